When the server ends an HTTP/2 connection itself, for instance with a GOAWAY, it closes the socket as soon as its last bytes are written. If the client is still sending, those unread bytes can make TCP reset the connection, and the client may lose the GOAWAY or the end of a reply. We want the client to be able to read everything we sent: finish our sending side first, and keep taking and dropping its input until it closes. This must stay bounded, to about one second and two megabytes, so serve_http2 may return up to a second later.

The write loop is where a connection ends in an orderly way. When fill_output() has nothing left and session_.finished() is true, it breaks out and calls close(), which marks the connection closed and probably cancels whatever read is still waiting. Once both loops have returned, the socket is probably shut down and closed straight away. Nothing in this path asks whether the client is still sending.

That matters because of how TCP treats unread input. If a socket is closed while bytes sit unread in its receive buffer, or if more bytes arrive afterwards, the usual answer is a reset instead of an orderly end. On a reset, the client's own stack may throw away data it has received but not yet handed to the application. The bytes most likely to be lost are the last ones we wrote, namely the GOAWAY with its error code or the tail of a reply.

The read loop adds to the problem. It runs only while session_.wants_read() holds, so it stops taking bytes as soon as the session is no longer interested, even if the write loop still has output to send. A client that finishes sending before it starts to read can then fill our receive buffer and block, while our own write waits for that client to read. Discarding should therefore begin when the read loop loses interest, not when the write loop has finished.

So I split the end of a connection between the two loops. After its normal loop, read_loop() goes on to discard_input(), which reads into the same buffer and drops the bytes. When write_loop() sees a finished session, it calls linger() before it breaks. linger() shuts down only the sending side, so the client sees an orderly end of stream right after our last bytes, and then it waits for the reader to be done.

The simpler alternative is one draining step after both loops have returned. It would cover the reset, but it would leave the mutual stall during the last write, because nobody would read until that write completed. It would also need its own race between a read and a timer. With the split, the write loop already owns the wait on wake_, and close() already ends a waiting read, so the deadline needs no further machinery.

The timer deserves a closer look. wake() cancels wake_, which completes the wait with an error, whereas a real expiry completes it without one. linger() sets the expiry to linger_time and treats only a wait without an error as the deadline. After a cancelled wait it checks closed_ and reading_ again, and waits on if neither has changed. The expiry stays where it was set, so repeated wake-ups do not extend the second. The write loop does not return to its ordinary wait afterwards, so the changed expiry disturbs nothing.

Take a session that has just ended with a GOAWAY while 40000 bytes from the client are still to be read. Under the present lines, the write loop breaks at once, close() follows, and the 40000 bytes stay unread when the socket goes away, so a reset is likely. Under the new lines, linger() shuts down the sending side and the reader takes the bytes in pieces of at most 16384, for example 16384, 16384 and 7232. The client then reads the GOAWAY, sees the end of the stream and closes. The next read reports an error, reading_ becomes false, and the connection ends.

The second example is a client that sends nothing more but keeps its socket open. Today the connection is over as soon as the session is finished. With the change, the client still sees our end of stream at that moment, but the server side waits until the timer expires after one second, and then close() ends the pending read. The coroutine behind serve_http2 therefore completes up to a second later. Its callers simply co_await it, so they get the same outcome, only later.

The byte limit covers a client that keeps sending at full speed. connection_window_size is 1048576, so a client that respects flow control can have at most that much DATA on its way. I allow twice that, 2097152 bytes, which leaves room for frame headers and for frames that flow control does not count. When the limit is reached, the reader stops and linger() waits no longer, so such a connection closes with input unread, just as it does now.

An end of input needs different treatment in the two phases. In the ordinary loop, an error still calls close() at once, as the comment there says. In discard_input() it only stops the reading, because the write loop may still have its last bytes in flight. Today the reader has already left at that point, so such a half-close does not interrupt the write, and calling close() there would be a step backwards. If the socket is truly broken, the write should fail on its own.

There is one more case in the ordinary loop. A handler's reply can finish the session while a read is waiting, and during the linger that read may now complete with data instead of being cancelled. Passing those bytes to a session that no longer wants them serves no purpose, so I check wants_read() again after the read and leave the loop. The bytes of that read are dropped, and discard_input() handles the rest. I assume that wants_read() is also false after a fatal session error. That is probably so, but it should be checked.

perform() needs an adjustment as well. It treats closed_ as the sign that a late reply has nowhere to go, but during the linger closed_ is still false although the sending side is already shut down. If a reply did produce output then, the write would fail and cut the linger short. Checking session_.finished() next to closed_ drops the late reply at the right moment. An unfinished session still gets its reply as before.

The loops and the per-stream tasks share one strand, so reading_ can be a plain bool like its neighbours. The reader clears it before calling wake(), and linger() tests it before every wait, with no suspension between the test and the start of the wait. The wake-up therefore cannot be missed. The wake() before discard_input() stays where it is, so the write loop still hears promptly that the ordinary reading has ended.

A test should provoke a GOAWAY while the client keeps writing, and let the client read only afterwards. It should then find the complete GOAWAY followed by an end of stream, not a reset. A second test should keep a silent client's socket open and check that serve_http2 returns after roughly a second. A third could send GOAWAY from the client, half-close, and check that a reply already being written arrives whole.

@@ -8,6 +8,7 @@
 #include <asio/strand.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 
@@ -23,6 +24,15 @@
 
 constexpr std::size_t read_chunk = 16384;
 constexpr std::size_t write_batch = 65536;
+
+// Closing a socket with input unread resets the connection, and a reset can
+// cost the client the last bytes we sent. So once the session is over, the
+// client's input is still read and dropped until the client closes, but for
+// no longer than linger_time after our last byte and for no more than
+// discard_limit bytes: a full connection window of DATA, and as much again
+// for frame headers and the frames flow control does not count.
+constexpr auto linger_time = std::chrono::seconds(1);
+constexpr std::size_t discard_limit = 2 * std::size_t{http2::connection_window_size};
 
 // One HTTP/2 connection. Everything that touches the session runs on one
 // strand: the reader, the writer and the per-stream tasks that wait for a
@@ -56,11 +66,44 @@
                 close();
                 break;
             }
+            // A reply may have finished the session while this read waited.
+            if (!session_.wants_read()) break;
             session_.receive(std::string_view(buffer.data(), n));
             dispatch_events();
             send_now();
         }
         wake();
+        co_await discard_input(buffer);
+        reading_ = false;
+        wake();
+    }
+
+    // Reads and drops what the client still sends to a session that no longer
+    // wants input. This starts while the last output may still be on its way,
+    // so a client that sends everything before it reads cannot stall it.
+    asio::awaitable<void> discard_input(std::string& buffer) {
+        std::size_t discarded = 0;
+        while (!closed_ && discarded < discard_limit) {
+            auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buffer), use_tuple);
+            // Only the reading ends here: the write loop may have a write in
+            // flight, and closes the connection when it is done.
+            if (ec) break;
+            discarded += n;
+        }
+    }
+
+    // Everything is written: ends our side of the connection, then gives the
+    // client time to read it and to close its own side.
+    asio::awaitable<void> linger() {
+        asio::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        wake_.expires_after(linger_time);
+        while (!closed_ && reading_) {
+            // A wake-up cancels the wait and leaves the expiry as it is; only
+            // a wait that ends without an error has run its time.
+            auto [ec] = co_await wake_.async_wait(use_tuple);
+            if (!ec) break;
+        }
     }
 
     // Everything the session has to send, as one buffer: the frames of one
@@ -102,11 +145,15 @@
                 out_sent_ += n;
                 continue;
             }
-            if (session_.finished()) break;
+            if (session_.finished()) {
+                co_await linger();
+                break;
+            }
             // Nothing to write: wait for input, a reply or the end.
             co_await wake_.async_wait(use_tuple);
         }
-        // A reader still waiting for bytes has nothing more to do.
+        // A reader still waiting for bytes has had its time: the connection
+        // failed, or the client did not close while we lingered.
         close();
     }
 
@@ -158,7 +205,9 @@
     // back on the connection's strand, even if the connection has ended by then.
     static asio::awaitable<void> perform(std::shared_ptr<Connection> self, http2::StreamId stream, Action action) {
         Reply reply = co_await perform_action(std::move(action), self->context_);
-        if (self->closed_) co_return;
+        // A finished session sends nothing more, and while the connection
+        // lingers its sending side is already shut down.
+        if (self->closed_ || self->session_.finished()) co_return;
         self->session_.submit_reply(stream, std::move(reply));
         self->send_now();
     }
@@ -172,6 +221,7 @@
     std::string out_;           // pulled from the session; [out_sent_, end) not yet written
     std::size_t out_sent_ = 0;
     bool writing_ = false;      // the write loop has a write in flight
+    bool reading_ = true;       // the read loop still takes bytes off the socket
     bool closed_ = false;
 };
 
